When a shipped replay file breaks the live-traffic rules, the data-file checks say too little. A reason such as "range" or "type" gives neither the field nor its value, the parser's warnings are not printed, and a flight line with an unreadable position has that position dereferenced anyway. A failing check should say which field is wrong, what it holds and what the rule objects to, and should show any parser warnings. A faulty flight line must be reported without its position being read. The wording of the reasons should be tested, and which lines pass or fail must stay the same.

The tests on the shipped replay files rest on lf_faultOf, which returns an empty string for an acceptable line and a reason otherwise. That reason is the main explanation a maintainer gets when a line in a data file is wrong. At present it is mostly a single word: "short", "hexid", "range", "null box", "type", "category", "callsign" or "registration". Only the numeric loop says more, because it appends the field index, and even that leaves out the value.

Several of these words also cover more than one cause. "hexid" means either that field 1 does not parse or that it is 10000 or less. "range" means that the latitude or the longitude is out of bounds. "type" means either that field 10 is in kBadTypes or that it is longer than four characters. "registration" covers two combinations, one with field 15 and one with the callsign. The maintainer has to count commas in a line of about thirty fields and then reread the conditions to learn which one applied.

Take an otherwise good line whose field 2 is 90.5. The present function returns "range". I want it to return: field 2 is "90.5": latitude out of range. Likewise, a line with ZZZZ in field 10 gives "type" today, and it should give: field 10 is "ZZZZ": type is never kept. A five-character type such as B738X also gives "type" today, but it should be reported as longer than 4 characters, since that is a different mistake to correct.

The second weakness is in the flights test. It checks lf_faultOf(fields) with EXPECT_EQ, which is not fatal, and then goes on to dereference gf_parseNumber(fields[2]) and gf_parseNumber(fields[3]) for the distance checks. If field 2 holds "null", the fault is recorded correctly, but the first distance check then dereferences an empty optional. That is undefined behaviour, so the comparison may use a meaningless number, or a hardened standard library may abort the run before the useful message is read.

I keep both checks non-fatal and skip the rest of the loop body for a faulty line. Turning the fault check into an ASSERT would also avoid the dereference, but it would leave the test at the first bad line and hide later bad lines in the same file. Someone who has just edited a replay file is better served by seeing them together. Nothing is loosened, because the test has already failed by the time the line is skipped, and a line without a fault still goes through both distance checks.

The field count check stays ahead of that skip. lf_faultOf accepts any line with 29 fields or more, whereas the flights must have exactly 30, so a line with 29 fields can pass the first check and fail the second. Both messages gain the text of the line, so that the reported index can be compared directly with the data.

The third gap is the parser's warnings. The flights test uses EXPECT_TRUE on replay.warnings.empty(), so a failure reports only that the value was false. The header describes the warnings as the skipped lines with the reason, which is exactly what the maintainer needs at that point. A small function that joins them, one per line, can be streamed into the message. It fits the minimum item count of each data-file test too, because skipped lines are one way for that count to come out too low.

For the field messages I prefer one shared helper to a string built by hand in each condition. It takes the fields, an index and a description of the problem, and always puts the index and the quoted value first. The quotes matter because an empty field is a legitimate failure: an empty category is in kBadCategories, and without quotes the message would seem to have lost its value. Two reasons do not fit a single field. A short line has no particular field to blame, so it reports its field count and the required 29. The null box depends on both coordinates, so it reports fields 2 and 3 together.

The order of the rules must not move. A line can break several rules at once and the first one found is the one returned, so I split the combined conditions where they stand. A line with both coordinates out of bounds will now name the latitude, which is simply the first half of the existing condition. Since every split condition covers the same inputs as before, a line passes afterwards exactly when it passes now. The bounds are also kept as they are: a hexid of exactly 10000 fails, and the limits of 90 and 180 degrees remain inclusive.

The registration rule deserves some care because "null" in field 11 is not a fault in itself. It fails only when field 15 is F or the callsign in field 9 is also "null". I keep that as one condition and choose the description according to field 15. If both companions apply, the message mentions field 15, which is the one the condition tests first.

The test on the drop file has a similar need. Its comment says that every line without VEH must fail for some reason, so the failure there is a line that unexpectedly passes, and no fault text can help with that. What helps is the position of the line in the file. The trace currently holds only the item text, so I put item.lineNumber in front of it. The number comes from the parsed item, so it should still point at the right place when comments or blank lines come earlier.

Because the messages are now the point, they need a test of their own. The shipped files cannot supply one: a good flight file never produces a reason, and the drop file should only need some reason to be present. I start from one acceptable line of 30 fields, confirm that it has no fault, and then replace one or two fields at a time and compare the whole text. That also shows that each rule fires for its own cause and not because the base line is broken somewhere else.

The cases worth pinning down are the ones that are reported together today: an empty hexid against 10000, 90.5 in field 2 against -180.5 in field 3, ZZZZ against B738X, and the two registration combinations. I also want the passing case where field 11 is "null" on its own, since a careless split of that rule would start to reject it. A line of three fields pins down the count message, and "null" in field 14 pins down the numeric one.

The expected strings depend only on lf_faultOf, gf_splitFields and gf_parseNumber. The views returned by gf_splitFields should refer to the base line, so that string has to outlive each call, which it does as a local constant of the test. Replacing a field means assigning a view of a string literal, which is equally safe. The test needs a few more standard headers, and no production code has to change for any of this.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace rtplay {
 namespace {
@@ -102,30 +106,82 @@
   EXPECT_THROW(gf_readReplayFile(kDataDir + "no-such.replay"), std::runtime_error);
 }
 
+// The warnings of a replay, one per line, for the message of a failed check.
+std::string lf_warningsOf(const Replay& replay) {
+  std::string all = "warnings: " + std::to_string(replay.warnings.size());
+  for (const auto& warning : replay.warnings) all += "\n  " + warning;
+  return all;
+}
+
+// A reason that names the field at fault and quotes its value, so that an empty one shows too.
+std::string lf_fieldFault(const std::vector<std::string_view>& f, int i,
+                          const std::string& problem) {
+  return "field " + std::to_string(i) + " is \"" + std::string(f[i]) + "\": " + problem;
+}
+
 // What the live-traffic parser needs of a line it keeps, by field index.
 std::string lf_faultOf(const std::vector<std::string_view>& f) {
-  // Returns an empty string for a line that passes and a short reason otherwise. The two sets list
-  // the type and category values that make a line fail.
+  // Returns an empty string for a line that passes, otherwise the first rule it breaks with the
+  // fields concerned. The two sets list the type and category values that make a line fail.
   static const std::set<std::string_view> kBadTypes = {"null", "0",    "ZZZZ", "GRND", "GLID",
                                                        "SERV", "BALL", "PARA", "SHIP", "EMER"};
   static const std::set<std::string_view> kBadCategories = {"", "B1", "B2", "B4", "C1", "C2"};
-  if (f.size() < 29) return "short";
+  if (f.size() < 29) return "only " + std::to_string(f.size()) + " fields, at least 29 needed";
   for (int i : {2, 3, 4, 5, 8, 14, 20, 23, 25})
-    if (!gf_parseNumber(f[i])) return "number in field " + std::to_string(i);
+    if (!gf_parseNumber(f[i])) return lf_fieldFault(f, i, "not a number");
   const auto hexid = gf_parseNumber(f[1]);
   // Field 1 is not in the numeric list above, so it is parsed here, and hexids of 10000 or less
   // fail.
-  if (!hexid || *hexid <= 10000) return "hexid";
+  if (!hexid) return lf_fieldFault(f, 1, "hexid is not a number");
+  if (*hexid <= 10000) return lf_fieldFault(f, 1, "hexid is 10000 or less");
   const double lat = *gf_parseNumber(f[2]), lon = *gf_parseNumber(f[3]);
-  if (lat < -90 || lat > 90 || lon < -180 || lon > 180) return "range";
+  if (lat < -90 || lat > 90) return lf_fieldFault(f, 2, "latitude out of range");
+  if (lon < -180 || lon > 180) return lf_fieldFault(f, 3, "longitude out of range");
   // Latitude 0 to 0.0009 together with longitude 0 to 0.05 counts as the null box.
-  if (lat >= 0 && lat <= 0.0009 && lon >= 0 && lon <= 0.05) return "null box";
-  if (kBadTypes.contains(f[10]) || f[10].size() > 4) return "type";
-  if (kBadCategories.contains(f[28])) return "category";
-  if (f[9].starts_with("TOW ") || f[9] == "ERARMTR0") return "callsign";
+  if (lat >= 0 && lat <= 0.0009 && lon >= 0 && lon <= 0.05)
+    return lf_fieldFault(f, 2, "in the null box") + ", " + lf_fieldFault(f, 3, "in the null box");
+  if (kBadTypes.contains(f[10])) return lf_fieldFault(f, 10, "type is never kept");
+  if (f[10].size() > 4) return lf_fieldFault(f, 10, "type is longer than 4 characters");
+  if (kBadCategories.contains(f[28])) return lf_fieldFault(f, 28, "category is never kept");
+  if (f[9].starts_with("TOW ") || f[9] == "ERARMTR0")
+    return lf_fieldFault(f, 9, "callsign is never kept");
   // A registration of null fails only together with field 15 equal to F or a callsign of null.
-  if (f[11] == "null" && (f[15] == "F" || f[9] == "null")) return "registration";
+  if (f[11] == "null" && (f[15] == "F" || f[9] == "null"))
+    return lf_fieldFault(f, 11, f[15] == "F" ? "no registration while field 15 is F"
+                                             : "neither registration nor callsign");
   return {};
+}
+
+TEST(ReplayData, FaultsNameTheFieldAndItsValue) {
+  // A line that passes; each case below replaces one or two of its fields.
+  const std::string line =
+      "RTTFC,4737937,52.1,4.7,3000,0,0,181,140,ABC1,B738,REG1,AAA,BBB,101.25,X,"
+      "16,17,18,19,20,21,22,23,24,25,26,27,A3,29";
+  const auto faultWith =
+      [&line](std::initializer_list<std::pair<std::size_t, std::string_view>> changes) {
+        auto fields = gf_splitFields(line);
+        for (const auto& [index, value] : changes) fields[index] = value;
+        return lf_faultOf(fields);
+      };
+  EXPECT_EQ(faultWith({}), "");
+  EXPECT_EQ(lf_faultOf(gf_splitFields("RTTFC,1,2")), "only 3 fields, at least 29 needed");
+  EXPECT_EQ(faultWith({{14, "null"}}), "field 14 is \"null\": not a number");
+  EXPECT_EQ(faultWith({{1, ""}}), "field 1 is \"\": hexid is not a number");
+  EXPECT_EQ(faultWith({{1, "10000"}}), "field 1 is \"10000\": hexid is 10000 or less");
+  EXPECT_EQ(faultWith({{2, "90.5"}}), "field 2 is \"90.5\": latitude out of range");
+  EXPECT_EQ(faultWith({{3, "-180.5"}}), "field 3 is \"-180.5\": longitude out of range");
+  EXPECT_EQ(faultWith({{2, "0"}, {3, "0"}}),
+            "field 2 is \"0\": in the null box, field 3 is \"0\": in the null box");
+  EXPECT_EQ(faultWith({{10, "ZZZZ"}}), "field 10 is \"ZZZZ\": type is never kept");
+  EXPECT_EQ(faultWith({{10, "B738X"}}), "field 10 is \"B738X\": type is longer than 4 characters");
+  EXPECT_EQ(faultWith({{28, ""}}), "field 28 is \"\": category is never kept");
+  EXPECT_EQ(faultWith({{9, "TOW 1"}}), "field 9 is \"TOW 1\": callsign is never kept");
+  EXPECT_EQ(faultWith({{11, "null"}, {15, "F"}}),
+            "field 11 is \"null\": no registration while field 15 is F");
+  EXPECT_EQ(faultWith({{11, "null"}, {9, "null"}}),
+            "field 11 is \"null\": neither registration nor callsign");
+  // Without either companion a registration of null is accepted.
+  EXPECT_EQ(faultWith({{11, "null"}}), "");
 }
 
 TEST(ReplayData, FlightsAreWellFormedAndInTimeOrder) {
@@ -135,8 +191,8 @@
   for (const char* name : {"arrival.replay", "departure.replay", "cruise.replay", "three_lines.replay"}) {
     SCOPED_TRACE(name);
     const auto replay = gf_readReplayFile(kDataDir + name);
-    EXPECT_TRUE(replay.warnings.empty());
-    ASSERT_GE(replay.items.size(), 3u);
+    EXPECT_TRUE(replay.warnings.empty()) << lf_warningsOf(replay);
+    ASSERT_GE(replay.items.size(), 3u) << lf_warningsOf(replay);
     double previous = 0.0;
     std::set<int> groundFlags;
     for (const auto& item : replay.items) {
@@ -147,8 +203,11 @@
       if (item.kind != DatagramKind::Traffic) continue;
       EXPECT_EQ(item.text.find(" VEH"), std::string::npos);
       const auto fields = gf_splitFields(item.text);
-      EXPECT_EQ(lf_faultOf(fields), "");
-      EXPECT_EQ(fields.size(), 30u);
+      const std::string fault = lf_faultOf(fields);
+      EXPECT_EQ(fault, "") << item.text;
+      EXPECT_EQ(fields.size(), 30u) << item.text;
+      // The position of a faulty line may not be a number, so it is not read.
+      if (!fault.empty()) continue;
       // Near the airport around 52.3,4.76.
       EXPECT_NEAR(*gf_parseNumber(fields[2]), 52.3, 0.5);
       EXPECT_NEAR(*gf_parseNumber(fields[3]), 4.76, 1.1);
@@ -167,10 +226,10 @@
   const auto replay = gf_readReplayFile(kDataDir + "drops.replay");
   // Lines containing VEH are counted instead of checked, and exactly two are expected. Every other
   // line must fail lf_faultOf for some reason.
-  ASSERT_GE(replay.items.size(), 15u);
+  ASSERT_GE(replay.items.size(), 15u) << lf_warningsOf(replay);
   int vehicles = 0;
   for (const auto& item : replay.items) {
-    SCOPED_TRACE(item.text);
+    SCOPED_TRACE("line " + std::to_string(item.lineNumber) + ": " + item.text);
     if (item.text.find(" VEH") != std::string::npos) {
       ++vehicles;
       continue;
